The save-at-exit test can miss the faults it exists to catch. The check that the exit waits for the write under way looks only at the instant the exit begins, so it can pass even when the exit does not wait. If the exit never ends the saves, the test hangs instead of failing. A read error on the pipe is taken for the end of the data. A late save that left a stray file beside its target would also go unnoticed. Please make the test fail clearly in each of these cases, with the existing checks kept.

The check that gives this test its purpose is the one with the message "the exit did not wait". The test starts `app.cleanup_before_exit()` on another thread, spins until `host::save_writes().begin()` admits no more writes, and then calls `exited.wait_for(0s)`. At that moment the exit thread has only just refused new writes. Even an exit that skips the waiting entirely still has to return from the clean-up and make the future ready. The zero-length wait therefore probably reports `timeout` whether or not the exit waits, and the expectation holds in both cases.

To tell the two apart, the future has to be observed for a while. I use 500ms. `finish_saves_at_exit` lets the exit wait up to 30 s for saves being written, so a correct exit is still far from its own limit when the half second ends. The write cannot finish by itself in that time, because nobody drains the pipe yet and the content is larger than the pipe holds. With an exit that returns at once, the present line most likely sees `timeout` and passes, while the 500ms wait sees `ready` and fails. With an exit that waits, both give `timeout`, and the new line only costs half a second.

The spin loop has the opposite weakness. If the clean-up never ends the saves, `begin()` returns a ticket on every pass and the loop never leaves, so the test hangs without saying why. I give the loop a deadline and let it return false once that passes. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` on the result. A fatal failure would leave the test with the pipe open and undrained and a writer still stuck on it, which could turn the failure into another hang during teardown. After a non-fatal failure the test goes on to drain the pipe and collect the exit. The ticket is still a temporary in the loop condition, so it is released before each pass continues and the exit never waits for the test's own ticket.

Draining the pipe needs care as well. The present `for` loop stops on any `read` result that is not positive, so -1 counts as the end of the data just as 0 does. Suppose the first read gives 65536 bytes and the second returns -1 with `EINTR`. The present loop stops with 65536 bytes and closes the reader while the save is still writing, and the size comparison then blames the save. With the new loop the interrupted read starts again and the rest arrives. Any other error is reported with its system text, and only a result of 0 counts as the writer having closed the pipe.

The `fcntl` call that makes the reader blocking belongs to the same problem. Its result is ignored today, and if it failed, an empty pipe would give `EAGAIN`, which the present loop also takes for the end. I expect 0 from it, so the cause shows up next to the read error it would produce.

For the late save, the test checks that `late_target` does not exist. That misses a new file under another name left in the same folder, although the answer text `kProgramEndingText` promises that nothing was written. `ScratchFolder::entries()` lists everything in the folder, so I expect exactly `to-printer`, the pipe the test made itself. I keep the existing check on `late_target`, because it names the most direct failure. The new expectation assumes that the first save writes into the pipe in place, which the received data already implies.

I put the bounded wait and the drain into two small helpers in the anonymous namespace, so that the test body still reads as a sequence of steps. A separate test for each fault would not work well here, because the exit ends the process's saves for good and the order of the steps matters. The checks on the received size and content stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "host/src/save_file.hpp"
 #include "host/src/save_writes.hpp"
@@ -20,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using namespace save_test;
+
+// Waits until no new write is admitted, which is when the exit has begun;
+// false when that has not happened within `limit`.
+bool exit_begins_within(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (host::save_writes().begin()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a pipe gives until its writer closes it. An interrupted read starts
+// again; any other error fails the test.
+std::string read_until_closed(int fd) {
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return received;
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+      return received;
+    }
+  }
+}
 
 TEST(SaveAtExit, TheExitWaitsForTheWriteUnderWayAndLaterSavesWriteNothing) {
   hostkit::AppHandle app = make_app();
@@ -39,13 +71,13 @@
   ASSERT_EQ(::poll(&writing, 1, 60'000), 1) << "the save never began writing";
 
   auto exited = std::async(std::launch::async, [&] { app.cleanup_before_exit(); });
-  while (host::save_writes().begin()) std::this_thread::yield();  // the exit has begun
-  EXPECT_EQ(exited.wait_for(0s), std::future_status::timeout) << "the exit did not wait";
+  EXPECT_TRUE(exit_begins_within(30s)) << "the exit never ended the saves";
+  // The write is stuck on the full pipe, so an exit that waits for it cannot
+  // return yet; one that does not wait has the time to return here.
+  EXPECT_EQ(exited.wait_for(500ms), std::future_status::timeout) << "the exit did not wait";
 
-  ::fcntl(reader, F_SETFL, 0);
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  EXPECT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  const std::string received = read_until_closed(reader);
   ::close(reader);
   exited.get();
   EXPECT_EQ(received.size(), content.size());
@@ -60,6 +92,8 @@
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.value, host::kProgramEndingText);
   EXPECT_FALSE(std::filesystem::exists(late_target));
+  // Nor is there a new file under another name: only the pipe is left.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"to-printer"});
 }
 
 }  // namespace
